On the scheduled transactions page, the Apply button does not say what it is about to do or to how many entries. The list can hold more entries than fit in view, so a ticked one is easily overlooked before a delete. While Apply is available and entries are ticked, resting the pointer on it should tell the chosen action and the number of ticked transactions.

At present showStates only passes controller_.applyEnabled to apply_->Enable, so the button is either live or grey and carries no further information. The action acts on the ticked entries, and some of these may be scrolled out of view. Someone who picks Delete therefore has to scroll through the list and count to know what a click will affect. The action can probably be undone through the shared history, but it is better to know the number before clicking.

I put the information in a tooltip on apply_. A permanent label would need a place in the layout and most likely a new member in the class, and a confirmation dialog would interrupt every use of an action that has an undo. Changing the button's own label would alter its width and its mnemonic. A tooltip leaves the layout and the click as they are. The wording goes into a small local function, applyHint, which takes the action and the count, while showStates decides whether there is anything to say.

I take the count from list_ through getCheck, where 1 means checked, 0 unchecked and -1 no check box, so I compare with 1. The list is what the user sees. I expect showStates to run after every tick as well as after a full refresh, with the list already showing the new ticks; those call sites are worth checking, because the tooltip depends on them. With seven rows, three of them ticked, and Delete chosen, the present code gives an enabled button without a tooltip. The new code gives "Deletes 3 ticked transactions". With one ticked row and Approve it gives "Approves 1 ticked transaction", because wxPLURAL selects the singular form.

When the button is disabled, for example because the new date is missing, a text such as "Moves 3 ticked transactions to the new date" would promise something that cannot happen. The tooltip is therefore removed when applyEnabled is false, and also when the count is 0. I use UnsetToolTip for that, since setting an empty string does not remove a wxWidgets tooltip. Approve is the default branch of the switch, so an unexpected action value still gets a text. The three sentences are new translatable strings, and until the catalogues contain them they appear in English.

A test should tick some rows, switch between the three actions and compare apply_->GetToolTipText() with the expected sentence, including the singular for one row. It should then untick everything and expect an empty text, and do the same with ticked rows while Apply is disabled. Unticking one row should lower the number without any other control being touched, which also confirms that the tick handler reaches showStates. The Enable calls for the button, the radio buttons and the date field keep their arguments, so which controls are available does not change.

@@ -26,6 +26,27 @@
 #include "gui/dialogs/DialogFields.h"
 
 using fintrel::gui::toWx;
+
+namespace {
+
+// What Apply is about to do and to how many rows. Ticked rows may be scrolled out of view, so the
+// number is told before the click.
+wxString applyHint(int action, int ticked) {
+  switch (action) {
+    case CScheduledTransactions::SetNewDate:
+      return wxString::Format(wxPLURAL("Moves %d ticked transaction to the new date",
+                                       "Moves %d ticked transactions to the new date", ticked),
+                              ticked);
+    case CScheduledTransactions::Delete:
+      return wxString::Format(wxPLURAL("Deletes %d ticked transaction", "Deletes %d ticked transactions", ticked),
+                              ticked);
+    default:
+      return wxString::Format(wxPLURAL("Approves %d ticked transaction", "Approves %d ticked transactions", ticked),
+                              ticked);
+  }
+}
+
+}  // namespace
 
 CScheduledTransactionsWindow::CScheduledTransactionsWindow(wxWindow* parent, CScheduledTransactions& controller)
     : wxPanel(parent, wxID_ANY), controller_(controller) {
@@ -186,6 +207,15 @@
   // to go.
   const fintrel::gui::FocusKeeper focus(this);
   apply_->Enable(controller_.applyEnabled);
+  // Counted in the list itself, so the hint agrees with the ticks on the screen.
+  int ticked = 0;
+  for (int row = 0; row < list_->getItemCount(); ++row)
+    if (list_->getCheck(row) == 1) ++ticked;
+  // A disabled Apply promises nothing. An empty text would not take the tip away, hence the unset.
+  if (controller_.applyEnabled && ticked > 0)
+    apply_->SetToolTip(applyHint(controller_.action, ticked));
+  else
+    apply_->UnsetToolTip();
   for (wxRadioButton* radio : {approve_, setNewDate_, delete_}) radio->Enable(controller_.radiosEnabled);
   date_->Enable(controller_.datePickerEnabled);
   marker_->Show(controller_.markerShown);
